The German footnote in the result window uses the plural for a single coin: the winner reads "Du erhältst nur 1 Münzen." and the loser "Du verlierst nur 1 Münzen." A loser who pays with their last coin is told "Du verlierst alle deine Münzen." Small stakes make these amounts possible, and the sentences read as mistakes. For exactly one coin, these sentences should use the singular. Other amounts keep their present wording.

The winner's sentence is built once in `WinnerFootnote`, in the string `only`. It joins `Grouped(s.net)` to a literal that always begins with " Münzen.", so the noun never depends on the amount. The loser's capped-double footnote does the same with `Grouped(coins)`. The payer-short footnote names no number, but its second sentence is fixed to "alle deine Münzen", which is just as wrong when the player had a single coin to pay with.

I want the choice of noun in one small helper, `CoinAmount`, which returns the grouped figure together with "Münze" or "Münzen". The winner's sentence and the loser's capped sentence can then share it. The payer-short sentence needs its own helper, `AllCoins`, because there the singular changes more than the noun: "alle deine Münze" is not German, while "deine letzte Münze" is. Routing the noun through `Translate` would be an alternative, but these footnotes are German literals throughout, and a translated noun inside a fixed German sentence would mix languages. It would also need keys that the language files probably do not have.

Take a winner in the normal case with `s.net` 1 and `s.tax_percent` 10. At present the footnote is "* Du erhältst nur 1 Münzen. (Steuerrate: 10%)"; with the helper it becomes "* Du erhältst nur 1 Münze. (Steuerrate: 10%)". With `s.net` 2 both give "nur 2 Münzen". For a loser in the capped case with `coins` 1, the last sentence changes from "Du verlierst nur 1 Münzen." to "Du verlierst nur 1 Münze." In the payer-short case with `coins` 1, it changes from "Du verlierst alle deine Münzen." to "Du verlierst deine letzte Münze."

The comparison is with exactly 1. German uses the plural for zero, so a net amount that rounds down to 0 still reads "0 Münzen", which is correct. The winner's noun has to follow `s.net` and not the coins sent by the server, because `s.net` is the number printed next to it: two coins before tax can become one after it. For the loser the printed number is `coins` itself. The payer-short sentence relies on `coins` being everything the payer had, which fits the meaning of that settlement case. The general phrases "weniger Münzen" and "seine Münzen" name no amount and stay plural, as does the label "Münzen*" in the coins row.

A test should pin the winner's footnote for a net amount of 1 and of 2, with one row where the tax is what brings the amount down to 1. It should also pin the loser's payer-short and capped footnotes for 1 coin and for a larger amount, comparing the whole text so that the line break and the tax rate are covered too. The singular sentences are at most one character longer than the plural ones, so the space the footnote needs hardly grows.

@@ -66,8 +66,20 @@
                     SaturatingRound((1.0 - tax_rate) * static_cast<double>(coins)), SaturatingRound(tax_rate * 100.0)};
 }
 
+// An amount of coins as the footnotes name it: the figure with its noun, singular for exactly one coin
+// ("0 Münzen" is plural in German).
+std::u16string CoinAmount(int64_t amount) {
+  return Grouped(amount) + (amount == 1 ? u" Münze" : u" Münzen");
+}
+
+// What a player who pays with everything they have loses; `coins` is that whole amount, which the
+// sentence does not name.
+std::u16string AllCoins(int64_t coins) {
+  return coins == 1 ? u"deine letzte Münze" : u"alle deine Münzen";
+}
+
 std::u16string WinnerFootnote(int64_t settlement_case, const Settlement& s) {
-  std::u16string only = u"Du erhältst nur " + Grouped(s.net) + u" Münzen. (Steuerrate: " + Decimal(s.tax_percent) + u"%)";
+  std::u16string only = u"Du erhältst nur " + CoinAmount(s.net) + u". (Steuerrate: " + Decimal(s.tax_percent) + u"%)";
   switch (settlement_case) {
     case kSettlementNormal: return u"* " + only;
     case kSettlementPayerShort: return u"* Dein Gegner hat weniger Münzen als er zahlen müsste!\n" + only;
@@ -104,11 +116,11 @@
     case kSettlementNormal: break;
     case kSettlementPayerShort:
       SetGameControlVariable(kResultCoinsRow, u"Text1", u"Münzen* (×" + cpp + u")");
-      footnote = u"* Du hast weniger Münzen als zu zahlen müssten!\nDu verlierst alle deine Münzen.";
+      footnote = u"* Du hast weniger Münzen als zu zahlen müssten!\nDu verlierst " + AllCoins(coins) + u".";
       break;
     case kSettlementCappedDouble:
       SetGameControlVariable(kResultCoinsRow, u"Text1", u"Münzen* (×" + cpp + u")");
-      footnote = u"* Dein Gegner kann seine Münzen nur verdoppeln!\nDu verlierst nur " + Grouped(coins) + u" Münzen.";
+      footnote = u"* Dein Gegner kann seine Münzen nur verdoppeln!\nDu verlierst nur " + CoinAmount(coins) + u".";
       break;
     case kSettlementComputer:
       footnote = u"* Du verlierst keine Münzen an die künstlichen Intelligenz.";
